The sender tests build their datagrams at a single size, 96 bytes, so gathering datagrams of different lengths into runs goes unchecked. Add coverage for lengths that shrink and grow within one gatherer, on the kit's UDP socket and on another packet connection. Each datagram must arrive whole and in order, because a wrong boundary would corrupt QUIC packets. The existing tests should keep their 96-byte datagrams.

The `datagram` helper writes the caller and sequence numbers and then always resizes the text to 96 bytes. Whatever a test builds with it therefore has one length, and a run of such datagrams splits correctly at every multiple of 96. That suits a test about segmented sends, but it cannot exercise the places where the length changes. `SendRun` has rules for those places: equal sizes go back to back, a shorter datagram ends the run, and one that would break the run starts a new one. If any of these rules fails, the receiver sees two packets joined or one packet cut.

I give `datagram` a third parameter, `size`, with 96 as its default. Calls with two arguments still get the same text: `datagram(0, 2)` is "0 2 " followed by 92 dots, as it is now. `datagram(0, 2, 40)`, which the present signature does not accept, gives the same four characters followed by 36 dots. A separate helper for odd sizes would repeat the same formatting and padding, so the default argument is the smaller step. The comment above the helper speaks of a fixed size, so it has to change too.

The new test adds ten datagrams to one `SendRun`, with the sizes 96, 96, 40, 96, 96, 120, 120, 64, 64 and 20. By the gatherer's rules this should make four runs: 96, 96, 40; then 96, 96; then 120, 120, 64; then 64, 20. The sequence covers a longer datagram after a short one that ended a run, a longer one after equal ones, and one equal to the short datagram that has just ended a run. The last case is easy to get wrong, because a comparison with the previous length alone would let the second 64 join a run whose segment is 120. I leave out an explicit `Flush`, so the last run is queued by the destructor when the scope closes, and `SendQueued` comes after that.

I check what arrives and not how many runs were queued, since the sender exposes no such count and the grouping matters only through the datagrams it yields. Comparing the whole text pins down length, content and order together. If two datagrams were joined, fewer than ten would arrive and the size assertion would fail. If one were cut in the wrong place, its text would differ from `datagram(0, i, sizes[i])`.

The test runs once on the UDP socket and once through `PacketConnWrapper`. The first can send a run in one system call, while the second has its datagrams written one at a time by the sender's task, so the run is split back at its segment length by different code. Both have to agree on where each datagram ends. The destination address is kept in a local variable because `SendRun` holds it by reference. Ten small datagrams should stay well below any queue limit, though I infer that from the existing tests, which queue more.

@@ -26,10 +26,11 @@
 
 net::AddrPort addrOf(const net::PacketConnPtr& pc) { return *pc->LocalAddr().ip; }
 
-// Datagrams of a fixed size, so that runs of them go as one segmented send.
-std::string datagram(int caller, int seq) {
+// Datagrams of one size unless a test asks for another, so that runs of them go as one
+// segmented send.
+std::string datagram(int caller, int seq, size_t size = 96) {
   std::string d = Sprintf("%d %d ", caller, seq);
-  d.resize(96, '.');
+  d.resize(size, '.');
   return d;
 }
 
@@ -88,6 +89,33 @@
   }
 }
 
+// A run holds datagrams of one size and a shorter one ends it. However the sizes change on the
+// way, every datagram must arrive as it was added, neither cut nor joined to the next.
+TEST(QuicSender, RunsOfMixedSizesKeepEachDatagramWhole) {
+  // A longer one after the short one that ended a run, a longer one after equal ones, and one
+  // as long as the short one that has just ended a run.
+  const std::vector<size_t> sizes = {96, 96, 40, 96, 96, 120, 120, 64, 64, 20};
+  for (bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "kit socket" : "other packet connection");
+    auto r = udp();
+    auto s = udp();
+    ASSERT_TRUE(r && s);
+    net::PacketConnPtr pc = s;
+    if (!batched) pc = std::make_shared<net::PacketConnWrapper>(s);
+    auto sender = std::make_shared<Sender>(pc, true);
+    const auto to = addrOf(r);
+    {
+      // The last run is queued as the gatherer goes.
+      SendRun run(*sender, to);
+      for (size_t i = 0; i < sizes.size(); ++i) run.Add(bytes(datagram(0, static_cast<int>(i), sizes[i])));
+    }
+    sender->SendQueued();
+    auto got = readSome(r, sizes.size());
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(got[i], datagram(0, static_cast<int>(i), sizes[i]));
+  }
+}
+
 // Datagrams queued by a connection that had not written them out yet when the socket was to
 // close still go, before it closes.
 TEST(QuicSender, CloseWhenDrainedWritesWhatIsQueuedFirst) {
